The test that raises an error from a cooperative thread answers the deferred dialog with the Action button for a folder that exists, yet nothing catches the resulting request to the desktop. Running the suite can therefore open a real file manager, and the outcome of that answer goes unchecked. Please make sure that reveal requests in these tests are recorded rather than sent to the desktop. Please also cover the deferred dialog for an existing file, a deleted file and no file, including Cancel, so that a lost file or an ignored answer is noticed.

The header comment promises that file URLs are caught so that revealing a file can be checked without opening a file manager. That promise holds only where a test creates a UrlRecorder itself. DialogTextsAndButtons creates one per case and ShowInFinder creates one at its start, but the cooperative-thread test has none.

That omission matters because of the fixture's default answer. The button member starts as fw::DialogButton::Action, and the thread test passes the temporary folder, which exists. Its own check confirms that the caption starts with Show, so the scripted answer amounts to pressing Show. The kit then most likely calls QDesktopServices::openUrl with a file URL, and no handler is registered for the file scheme at that moment. Depending on the machine, a file manager opens or the call fails silently, and the test passes either way.

There is a coverage gap behind the same omission. For a deferred error the test checks the message, the start of the explanation, the start of the caption and the log line. It says nothing about what happens after the user answers. The file travels to the main thread inside a QVariant of nested pairs, which is exactly where an optional file could be lost or misread. A direct call takes no such detour, so the table of direct cases cannot vouch for this path.

The smallest remedy would be one more local UrlRecorder in the thread test. I prefer to make the recorder a member of the fixture, because the default answer is Action and any future test that passes an existing file would fall into the same trap. A protection that each author has to remember is weak. With a member, the handler is registered when the fixture is constructed and unregistered when it is destroyed, which covers the whole body of every test.

Once the fixture owns a recorder, the local ones have to go. QDesktopServices keeps a single handler per scheme, so a second recorder would replace the first, and its destructor would then unregister the file scheme altogether. The rest of the test would again be talking to the real desktop. I state this rule beside the member, since the failure would be quiet. Keeping the name desktop means that the existing expectations on desktop.opened read as before.

DialogTextsAndButtons relies on a new recorder for each case to start with an empty list. With a shared recorder I clear desktop.opened at the top of the loop, next to requests.clear(). Without that, a later case would still see the entries of an earlier one. In the present order only the last case reveals anything, so the mistake would stay hidden until someone reordered the table. ShowInFinder needs no clearing, because gtest builds a new fixture for each test.

In the existing thread test I add two checks. After the first turn, when the body has returned and no dialog has been requested, desktop.opened must be empty. After the clock has advanced, it must hold exactly one entry. I check only the count there, because the file in that test is itself a folder and its exact target is better pinned down with an ordinary file, as the new test does.

The new test runs four cases through a cooperative thread: an existing file answered with Action, the same file answered with Cancel, a file that was never created, and no file. Each case starts its own fw::Thread and checks that nothing has been shown or opened after one turn. It then advances the manual clock by 1 ms, which matches the delay that msgBoxError documents. The expected captions and reveals are those that the direct table already requires, because deferring a dialog should not change what it offers.

Take noteAttachment.txt in the temporary folder, answered with Action. At present no test raises it from a thread, and the closest one, with the temporary folder as its file, passes whether or not the desktop receives a request. With the new test the caption must be Show "noteAttachment.txt", the cancel caption must be Cancel, and desktop.opened must equal a list holding only dir_.path(). If the nested value dropped the file, the caption would be Darn It and the list would be empty, so both checks would fail.

The Cancel case for the same file keeps both captions but requires desktop.opened to stay empty. This separates a dialog that honours its answer from one that reveals the file regardless. The missing file and the absent file both expect Darn It with an empty cancel caption. They are worth keeping apart: one carries a QFileInfo through the QVariant and the other carries none, so they probably exercise different handling when the value is unpacked. Both are answered with Action, so a reveal that ignored the file's absence would be recorded.

Since the four cases share one fixture, the lists of requests, log lines and opened paths are all cleared at the start of each. That also allows a sharper log check: the line KIV.msgBoxErrorDelayed has to occur exactly once per case, so a call that was scheduled twice would be noticed. The thread is declared inside the loop and stays alive until the dialog has been checked, as in the existing test. Its handler captures locals by reference, and those outlive it.

I leave out a file that disappears between the error and the dialog. The result would probably depend on when QFileInfo caches its information, and nothing documents which outcome is intended. No existing expectation is removed or weakened, and the kit itself stays as it is. The header comment needs new wording, because the recorder now serves every test and the deferred cases cover the answer as well.

@@ -1,10 +1,10 @@
 /*
  * Tests msgBoxError and showInFinder. The fixture records dialog requests and answers them with a
- * chosen button, and it gathers every Qt log message into a list. UrlRecorder catches the file
- * URLs passed to QDesktopServices, so revealing a file can be checked without opening a file
- * manager. Together the cases cover the explanation format, button captions that depend on whether
- * the file exists, a dialog deferred to a later clock step when raised from a fw::Thread, and the
- * error dialog shown for a null file reference.
+ * chosen button, and it gathers every Qt log message into a list. Its UrlRecorder catches the file
+ * URLs passed to QDesktopServices in every test, so revealing a file can be checked without opening
+ * a file manager. Together the cases cover the explanation format, button captions that depend on
+ * whether the file exists, a dialog deferred to a later clock step when raised from a fw::Thread
+ * and what its answer reveals, and the error dialog shown for a null file reference.
  */
 #include "kit/KIVErrorDialogs.h"
 
@@ -82,6 +82,10 @@
     std::vector<fw::DialogRequest> requests;
     fw::DialogButton button = fw::DialogButton::Action;
     QStringList log;
+    // Part of the fixture because the default answer, Action, reveals any file that exists. Tests
+    // must not make a second recorder: there is one handler per scheme, and the destructor of the
+    // second would leave the file scheme without any.
+    UrlRecorder desktop;
     QTemporaryDir dir_;
 
 private:
@@ -116,8 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // A new recorder for each case means opened holds only that case's URLs.
-        UrlRecorder desktop;
+        // Cleared for each case, so opened holds only that case's URLs.
+        desktop.opened.clear();
         requests.clear();
         button = c.pressed;
         KIV::msgBoxError(QStringLiteral("Unable to open the history"), QStringLiteral("disk I/O error"),
@@ -151,6 +155,7 @@
     // After one turn the thread body has finished: msgBoxError returned without showing anything.
     clock.turn();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(requests.empty());
 
     // Advancing the clock by one runs the deferred KIV.msgBoxErrorDelayed, which logs its own name
@@ -162,6 +167,62 @@
     // The file passed is the test folder, which exists, so the Show caption is offered.
     EXPECT_TRUE(requests[0].actionCaption.startsWith(QStringLiteral("Show \"")));
     EXPECT_TRUE(log.contains(QStringLiteral("KIV.msgBoxErrorDelayed")));
+    // The default answer is Action, so the deferred dialog reveals the folder once.
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(KIVErrorDialogs, ADeferredDialogOffersTheFileAndHeedsTheAnswer)
+{
+    fw::ManualClock clock;
+    kit::setApplication(nullptr);
+    const QString existing = dir_.filePath(QStringLiteral("noteAttachment.txt"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    struct Case {
+        const char* name;
+        std::optional<QFileInfo> file;
+        fw::DialogButton pressed;
+        const char* action;
+        const char* cancel;
+        bool reveals;
+    };
+    // The same captions and reveals as for a dialog shown directly: the file has to survive the
+    // way to the main thread, whether it exists, is missing or was never given.
+    const Case cases[] = {
+        {"existing, Action", QFileInfo(existing), fw::DialogButton::Action, "Show \"noteAttachment.txt\"", "Cancel",
+         true},
+        {"existing, Cancel", QFileInfo(existing), fw::DialogButton::Cancel, "Show \"noteAttachment.txt\"", "Cancel",
+         false},
+        {"missing", QFileInfo(dir_.filePath(QStringLiteral("deleted"))), fw::DialogButton::Action, "Darn It", "", false},
+        {"no file", std::nullopt, fw::DialogButton::Action, "Darn It", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        log.clear();
+        desktop.opened.clear();
+        button = c.pressed;
+        bool returned = false;
+        auto thread = std::make_shared<fw::Thread>();
+        thread->setRunHandler([&](fw::Thread&) {
+            KIV::msgBoxError(QStringLiteral("Unable to attach the file"), QStringLiteral("locked"),
+                             QStringLiteral("noteEditor.attach"), c.file);
+            returned = true;
+        });
+        thread->Start();
+        clock.turn();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+
+        clock.advance(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].message, QStringLiteral("Unable to attach the file"));
+        EXPECT_EQ(requests[0].actionCaption, QString::fromUtf8(c.action));
+        EXPECT_EQ(requests[0].cancelCaption, QString::fromUtf8(c.cancel));
+        EXPECT_EQ(desktop.opened, c.reveals ? QStringList{dir_.path()} : QStringList{});
+        // One deferred call for each error.
+        EXPECT_EQ(log.count(QStringLiteral("KIV.msgBoxErrorDelayed")), 1);
+    }
 }
 
 TEST_F(KIVErrorDialogs, DelayedCallIgnoresAValueOfAnotherKind)
@@ -175,7 +236,6 @@
 
 TEST_F(KIVErrorDialogs, ShowInFinder)
 {
-    UrlRecorder desktop;
     // The parent folder gone was never created, yet its path is still handed to the desktop.
     KIV::showInFinder(QFileInfo(dir_.filePath(QStringLiteral("gone/report.sleepEvent"))));
     EXPECT_EQ(desktop.opened, QStringList{dir_.filePath(QStringLiteral("gone"))});
